The text tables can spell a carriage return, newline, tab, quote or backslash as an escape, but have no way to write a character by its code point. A no-break space or a zero-width character must be put in raw, where a translator cannot see it and an editor may quietly replace it. Table entries should accept `\u` followed by four hex digits, in either case, with a surrogate pair of two such escapes for characters above U+FFFF. Malformed escapes, unpaired surrogates and `\u0000` should stay in the text as they are written, as unknown escapes do today.

The escape decoding in `Read` knows five letters after a backslash: `r`, `n`, `t`, the quote and the backslash itself. Anything else leaves `decoded` at zero, so the backslash is copied as an ordinary character and the rest follows it. That is a sensible rule for typos, but it also means that an entry cannot name a character by number. For translated texts this is a practical gap, because a no-break space looks exactly like a plain space in the table, and a zero-width character looks like nothing at all.

Take an entry that holds `10\u00A0MB` between its quotes. Under the present lines `c` is `u`, `decoded` is zero, and the result is the same ten characters, backslash and digits included. That is what would end up on screen. With the new branch the six characters of the escape become U+00A0, written as the bytes C2 A0, so the entry is six bytes long and holds five characters.

I want the `\u` form with exactly four hex digits because it is familiar from C++ and JSON and has a fixed length. A variable-length form such as `\x` would be ambiguous when the next letter of the text happens to be a hex digit, as in a word that starts with `a` or `e`. With four digits, whatever comes after them is plainly text again.

The existing chain of conditionals yields a single `char`, which cannot hold a character that takes several UTF-8 bytes. I therefore leave that chain as it is and try the `\u` form only after it has found nothing. The five existing escapes then keep their path and their result. The parsing goes into two small helpers in the anonymous namespace, so the loop in `Read` stays readable and no declaration elsewhere has to change.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair. For `\uD83D\uDE00` the first value is 0xD83D and the second is 0xDE00, and the arithmetic gives U+1F600, which is written as the four bytes F0 9F 98 80. Today the same input stays as twelve literal characters. Encoding each half separately would give ill-formed UTF-8, so the pair has to be combined before anything is written.

Some forms must not be decoded. `\u0000` would put a terminator in the middle of the entry, and everything after it would be lost to any code that measures the entry with `strlen`. A surrogate without its partner is not a character at all. Both take the same route as a sequence with too few digits or a wrong one: the helper returns zero, leaves `in` where it was, and the backslash is copied as before. If a high surrogate is followed by an ordinary escape such as `\u0041`, the first stays as text and the second still becomes `A`, because the loop simply carries on from the next character.

Reading ahead needs care, since the line may end anywhere. The digit helper stops at the first character that is not a hex digit, and the terminator is one of those, so it cannot run past the end. The check for a second escape happens only after four good digits, so the character looked at there is at worst the terminator. The two comparisons are also short-circuited, which means that the `u` is examined only once a backslash has been found.

Writing several bytes at once also raises the question of room, because the loop checks only that `out` is below `outEnd`. One escape takes six bytes of the line and gives at most three, and a pair takes twelve and gives four. The entry therefore never gets ahead of the line, and both buffers have the same size. I state this next to the buffer comment in `Read`, because a future escape that expands would break the argument. The comment on the line limit in `Load` should also say that an escaped character counts with its written length.

A decoded character is not examined again. `\u0022` gives a quote that does not end the entry, and `\u005C` gives a backslash that does not begin another escape. For the encoding itself I use the toolkit's `CharPointer_UTF8`, which advances its own pointer as it writes, so there is no need for hand-written bit shifting. I know that the font code fills its texts through the same `Load`, so it will receive the real character instead of a backslash and digits.

A test should pin down the no-break space, lower-case digits, the pair for U+1F600, and the quote written as `\u0022`. It should also hold `\u0000`, `\u00G0`, three digits before the closing quote, and each surrogate half alone to their unchanged text. What remains to be checked is whether any present table already contains a literal `\u` with four digits, since its text would change; that is probably not the case, as it would look broken on screen today.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in texts and pictures through two singletons, each made on first use. A text
  * table is cut into lines, narrowed to one ':' section and reduced to what stands between the
- * quotes; entries are stored by position, so their order in the table is the index callers look
+ * quotes, where backslash escapes stand for characters that are awkward to type or to see. Entries
+ * are stored by position, so their order in the table is the index callers look
  * up. Fonts and language names are read once at construction, while the strings are read again on
  * each change of locale. Pictures are all decoded at construction and shared through the toolkit's
  * image cache. No lock guards the instances, so creation, use and release must not overlap between
@@ -24,6 +25,47 @@
 // Locale identifiers longer than this match nothing, as the fixed 16-byte
 // buffer of the locale choice cannot hold them.
 constexpr size_t maxIdentifierLength = 15;
+
+// The value of the four hex digits at text, or -1 when there are fewer. It stops at the first
+// character that is no digit, so a terminator is never passed.
+int readFourHexDigits (const char* text)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the \uXXXX escape whose backslash is at in, and moves in past it. A character above
+// U+FFFF is written as its surrogate pair, in two escapes. For anything else, \u0000 and a
+// surrogate without its partner included, the result is 0 and in stays where it is.
+juce::juce_wchar readUnicodeEscape (const char*& in)
+{
+    if (in[1] != 'u')
+        return 0;
+
+    const int first = readFourHexDigits (in + 2);
+    if (first <= 0 || (first >= 0xDC00 && first <= 0xDFFF))
+        return 0;
+    if (first < 0xD800 || first > 0xDBFF)
+    {
+        in += 6;
+        return (juce::juce_wchar) first;
+    }
+
+    if (in[6] != '\\' || in[7] != 'u')
+        return 0;
+    const int second = readFourHexDigits (in + 8);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    in += 12;
+    return (juce::juce_wchar) (0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+}
 } // namespace
 
 //==============================================================================
@@ -157,7 +199,8 @@
             ++end;
         const size_t next = end < size ? end + 2 : size;
 
-        // Longer lines are cut to the buffer; the tables stay far below it.
+        // Longer lines are cut to the buffer; the tables stay far below it. An escaped character
+        // counts with its written length here, six bytes for \uXXXX.
         const size_t copied = std::min (end - start, (size_t) lineBufferSize - 1);
         std::memcpy (line, data + start, copied);
         line[copied] = '\0';
@@ -196,7 +239,8 @@
 
 void TxtLoader::Read (char* line, char* entry)
 {
-    // Both buffers are lineBufferSize bytes; the line is zero-terminated.
+    // Both buffers are lineBufferSize bytes; the line is zero-terminated. No escape decodes to more
+    // bytes than it takes up in the line, so the entry always fits.
     char* out = entry;
     char* const outEnd = entry + lineBufferSize - 1;
     const char* in = std::strchr (line, '"');
@@ -221,6 +265,17 @@
                     in += 2;
                     continue;
                 }
+
+                // A malformed \u escape counts as unknown too. A decoded character is not looked
+                // at again, so \u0022 gives a quote that does not end the entry.
+                const juce::juce_wchar character = readUnicodeEscape (in);
+                if (character != 0)
+                {
+                    juce::CharPointer_UTF8 writer (out);
+                    writer.write (character);
+                    out = writer.getAddress();
+                    continue;
+                }
             }
             *out++ = *in++;
         }
